Typing in one of the text fields is gathered into one undo step for as long as the field keeps the focus. If the user types a word, moves the caret with the usual keys or a left click and types somewhere else, undo takes back both pieces of text together. Text pasted or cut from the keyboard is folded into the typing around it in the same way. Moving the caret inside the field should end the current typing step, and a keyboard paste or cut should be a step of its own. Uninterrupted typing should still be undone as one step.

In the branch for KeyPress, KeyRelease and InputMethod, an event whose target passes isTextField stores the field in typedField_ and in typedInto_. The second of these is the merge key under which the resulting change is recorded. The branch does not ask which key was pressed, so a letter, Home and Ctrl+V all leave the same merge key behind. That is the cause of the coarse undo steps.

What ends a typing step is closeMerge_, which the header describes as ending typing in a field. In the FocusOut branch it runs when the field in typedField_ loses the focus. The key branch and the mouse branch do not call it. A mouse event sets typedInto_ to nullptr, but that is only the key for changes made by the mouse event itself. The next letter sets the field as the key again, so the later text probably joins the earlier step if nothing was recorded in between.

Take a field that holds no text, in which the user types abc, presses Home and types x. Under the present lines all five key presses carry the field as merge key and closeMerge_ is not called, so xabc is one step and a single undo probably empties the field. With the new behaviour Home calls closeMerge_ before the line edit handles the key. The letter x then starts a second step, and the first undo gives back abc.

The order of work in the filter makes this safe. The comment at the top of the file says that the pending change is recorded under the old merge key before the new event sets its own. When Home arrives, the change made by c is therefore already recorded, provided no mouse button is held, because the header says that nothing is recorded during a drag. Closing the merge at that point cuts exactly between the old text and the new text, which is the same order that FocusOut relies on.

To recognise the caret keys I use QKeyEvent::matches with the QKeySequence standard keys rather than a comparison with Qt::Key_Left and similar codes. The bindings for word and line movement differ between platforms, and matches follows the platform's own table. The set contains the character, word, line and block moves, their selecting variants and SelectAll. Selecting belongs there because the next letter replaces the selection, which is a different edit from continuing the word.

An alternative is to compare the caret position before and after each event, which would also notice that End at the end of the text moves nothing. That needs remembered state in the class and some rule to tell ordinary typing, which also moves the caret, from navigation. Looking at the key is simpler. The price is that a caret key which happens not to move the caret still ends the step, and I accept that because it costs the user only one more undo.

Paste and cut need different treatment. They change the text themselves, so ending the merge alone would let the typing that follows join the pasted text under the same field key. Instead their KeyPress sets typedInto_ to nullptr, which the header defines as no merge key. If the user types ab, pastes XY and types c, the present lines give the field as key for all three changes. The new lines give the field, nullptr and the field again, which should make three steps. I do not call closeMerge_ for these keys, because a paste from an empty clipboard should not by itself split the typing.

Only KeyPress may be inspected this way. An InputMethod event is not a QKeyEvent, so the cast must depend on the event type. A KeyRelease must not count as a second caret move or a second paste. When the release of the paste key arrives, the pending change is recorded under nullptr first, and only then does the field become the key again, so the pasted text keeps its separate step.

For the mouse, a left MouseButtonPress whose target is typedField_ now ends the merge too. I restrict it to the left button, since that is the one that places the caret in a line edit. A double click needs no case of its own, because a first press comes before it. The assignments to held_ and typedInto_ in that branch stay as they are, so drags and hover commits are treated as before.

With the mouse check in place, typedField_ should mean the field whose typing may still be open. After FocusOut has closed the step, I therefore clear the pointer. Otherwise a click that returns to the same field would call closeMerge_ again for a step that has already ended. The next key event in the field sets the pointer again, so later typing is still tracked.

A test can build a window with a QLineEdit named STREDIT and pass in callbacks that note each merge key and count the closeMerge calls. Plain letters should leave the count at zero. Home after typing should raise it by one, and so should a left press in the field. After a paste key press, mergeKey() should be nullptr, and after its release it should be the field again whether or not a modifier release follows. The split into undo steps itself is best checked against the real undo history, because the merging rule is outside this class.

@@ -3,16 +3,56 @@
  * inside the filter matters: the pending change is recorded under the old merge key first, and
  * only then does the new event set the key for its own changes. The timer started at the end
  * covers the last event, which has no successor to record it.
+ *
+ * Typing in a text field is one step until the field loses the focus or the user moves the caret
+ * in it. Text pasted or cut with the keyboard is a step of its own.
  */
 #include "app/editwatcher.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Keys that move the caret or change the selection of a line edit without changing its text. The
+// standard keys are used because the bindings differ between platforms.
+bool movesCaret(const QKeyEvent& event) {
+    static const QKeySequence::StandardKey caretKeys[] = {
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey key : caretKeys)
+        if (event.matches(key)) return true;
+    return false;
+}
+
+// Keys that put in or take out a whole piece of text at once.
+bool pastesOrCuts(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
+}
+
+}  // namespace
 
 EditWatcher::EditWatcher(QWidget* window, QTimer* recordTimer, std::function<void(const void*)> record,
                          std::function<void()> closeMerge)
@@ -21,8 +61,9 @@
     qApp->installEventFilter(this);
 }
 
-// The fields whose keystrokes make one step together: the static text, the
-// screen description and a cell editor of the value grid.
+// The fields whose keystrokes make one step together while the caret is not
+// moved: the static text, the screen description and a cell editor of the
+// value grid.
 bool EditWatcher::isTextField(QObject* object) const {
     auto* line = qobject_cast<QLineEdit*>(object);
     if (!line || line->isReadOnly() || line->window() != window_) return false;
@@ -68,8 +109,14 @@
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
         if (isTextField(watched)) {
+            // An input method event is no QKeyEvent, and a release repeats what its press did.
+            const auto* key =
+                event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+            // Text typed at another place starts a new step. What was typed before the move is
+            // recorded already.
+            if (key && watched == typedField_ && movesCaret(*key)) closeMerge_();
             typedField_ = watched;
-            typedInto_ = watched;
+            typedInto_ = key && pastesOrCuts(*key) ? nullptr : watched;
         } else if (watched->isWidgetType()) {
             // Key events also pass through here for the QWindow, which is no widget; those leave
             // the merge key alone.
@@ -80,6 +127,7 @@
         if (watched == typedField_) {
             typedInto_ = nullptr;
             closeMerge_();
+            typedField_.clear();  // a click back into the field has no step left to end
         }
         break;
     case QEvent::MouseButtonPress:
@@ -91,6 +139,11 @@
         // releasing one keeps held_ true.
         held_ = mouse->buttons() != Qt::NoButton;
         typedInto_ = nullptr;  // a hover commit is a step of its own
+        // A left press in the field places the caret, as the caret keys do. A double click needs
+        // no check, since a first press comes before it.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
+            watched == typedField_)
+            closeMerge_();
         break;
     }
     default:
